Loading a DBC file with many messages and many SG_MUL_VAL_ lines does far more work than its size calls for. The complete list of these lines is gone through again for every message, and the matches are copied again for every signal. Putting a message's signals into file order also searches a growing list for each name. Please make this part of the load scale with the size of the file, so that large multiplexed databases open promptly. The loaded result must stay as it is: signal order, attributes, multiplexing conditions and skipped signals.

The cost comes from where the SG_MUL_VAL_ lines meet the messages. finishMessage takes care of one message, yet it walks all of facts.multiplexLines to pick out the lines whose messageId equals message.id. rebuild calls it once per message, so the number of comparisons is the number of messages times the number of lines in the whole file.

A second repeated search sits inside the first. For each name in message.signalOrder, finishMessage runs std::copy_if over the message's lines to build the list own. Each of those copies is a complete DbcMultiplexLine with its strings and ranges, and multiplexingOf then copies the condition out of it once more. A message with many multiplexed signals therefore also pays signals times lines.

orderedNames has the same weakness on a smaller scale. It guards against duplicates with names.contains(name), which is a linear search through the list it is building. For n distinct signals that adds up to n(n-1)/2 string comparisons. The fallback loop over the map's keys searches the same list again for every key.

Some numbers make this concrete. Take a database with 500 messages and 2000 SG_MUL_VAL_ lines. The present code compares message ids 500 × 2000 times, which is 1,000,000 comparisons, not counting any comparison of signal names. A CAN FD message with 512 one-bit signals costs 512 × 511 / 2 = 130,816 name comparisons in orderedNames when no name is missing. With the new code the first case is 2000 map lookups of a message and its signal, and the second is 512 set lookups.

rebuild already shows the better shape, because it handles attributes in the opposite direction. It walks facts.attributes once, finds the message in byId by its id, finds the signal in signalMap by its name, and stores the value there. Nothing about the multiplexing lines prevents the same treatment, since they also carry a messageId and a signalName. I therefore attach the conditions in rebuild, directly after the attributes and before the loop that calls finishMessage.

The other obvious way is to group the lines into a hash by message id and hand each message its group. That removes the outer repetition, but finishMessage is a declared member that takes the message and the facts, so passing a group means changing the class declaration. It would also leave the search per signal in place unless the hash were keyed by signal name as well. Storing each condition in DbcSignal::multiplexing, where it ends up anyway, needs no intermediate container at all.

This splits multiplexingOf into its two halves. The first half, which lets a later line for the same switch replace the earlier one, becomes setCondition and works on one condition at a time. The second half, which reads the parser's view of the signal's mNN, becomes parserConditions. finishMessage calls parserConditions only when signal.multiplexing is still empty, which is the same precedence that the isEmpty check in multiplexingOf expresses today.

The replacement rule deserves an example, because it depends on order. Suppose signal Speed of message 100 has a line for switch Mode with the range 1-1 and a later line for Mode with the range 3-5. Today own holds both lines in file order, the second overwrites the first, and the result is one condition, Mode with 3-5. In the new code the single walk is in file order too, so setCondition first appends Mode with 1-1 and then overwrites it with 3-5. The result is identical. A third line for another switch, say Page, is appended after Mode in both versions.

Lines that name something the parser did not deliver also need the same outcome as now. At present a line with an unknown message id matches no message.id, and a line with an unknown signal matches no name in signalOrder, so both have no effect. In the new walk the lookup yields nullptr in both cases and the line is passed over. It must not use operator[] on either map, because that would create an empty message or signal.

That lookup is now needed twice, for signal attributes and for multiplexing lines, so I put it into signalEntry. The attribute loop keeps its two cases: an empty signalName addresses the message itself, and any other name addresses a signal. The pointer that signalEntry returns is used at once and is not kept, so later changes to the map are no concern. The order of insertions stays the order of facts.attributes, so a later assignment still wins.

One corner case is a line whose condition has no ranges. Today it still makes the list of conditions non-empty and so keeps the parser's data out. setCondition stores the condition without looking at its ranges, so the list is non-empty in the new code as well, and parserConditions is not consulted. I do not want to change that here, since it decides whether a signal is carried.

In orderedNames I keep the result list and put a QSet beside it that answers whether a name has already been taken. Iterating over the set instead would lose the file's order, which is the whole purpose of the function, so the list remains the thing that is returned. Both loops go through one small lambda, so that the list and the set cannot drift apart. If a message lists A, B, A and the map also holds C, both versions return A, B, C. This needs the QSet header.

What remains linear is the search in setCondition through the conditions that one signal already has. Its length is the number of distinct switches named for that signal, which is normally one or a few, so a map there would cost more than it saves. The timing of the rest of finishMessage is also not affected: the messageHasSwitch value is still computed before the signal loop, and the layouts and the skipped-signal messages are produced in the same order as before. Callers such as the signal sampler and the panel's signal views read the finished messages and see no difference.

A test should pin down the results and not the speed. It should load a database with two lines for the same switch on one signal, a line for a second switch, a line that names an unknown signal and one that names an unknown message, and compare the conditions in order. It should include a plain mNN signal without any SG_MUL_VAL_ line, to show that the parser's values are still used, and check that signalOrder follows the file. The fuzz target already loads arbitrary bytes through loadBytes, so it probably exercises the lookup with ids and names that match nothing.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -30,17 +31,24 @@
 {
     QStringList names;
     names.reserve(signalMap.size());
+    // The names already in the list, so that a repeated one is found without searching the list.
+    QSet<QString> taken;
+    taken.reserve(signalMap.size());
+    const auto take = [&](const QString& name) {
+        if (taken.contains(name))
+            return;
+        taken.insert(name);
+        names.append(name);
+    };
     for (const QString& name : fileOrder) {
-        if (signalMap.contains(name) && !names.contains(name))
-            names.append(name);
-    }
-    // The slower pass over the map runs only when some signal is missing from the file order; QMap
+        if (signalMap.contains(name))
+            take(name);
+    }
+    // The pass over the map runs only when some signal is missing from the file order; QMap
     // keys come in ascending name order.
     if (names.size() < signalMap.size()) {
-        for (auto it = signalMap.keyBegin(); it != signalMap.keyEnd(); ++it) {
-            if (!names.contains(*it))
-                names.append(*it);
-        }
+        for (auto it = signalMap.keyBegin(); it != signalMap.keyEnd(); ++it)
+            take(*it);
     }
     return names;
 }
@@ -71,26 +79,38 @@
     return length == std::end(kFdLengths) ? kMaxFrameBytes : *length;
 }
 
-// The switches that select a signal: the file's SG_MUL_VAL_ lines where it has any, else
-// what the parser made of the signal's mNN.
-QList<MultiplexCondition> multiplexingOf(const QCanSignalDescription& signal, const QList<DbcMultiplexLine>& lines,
-                                         bool messageHasSwitch)
+// The entry of a signal that a line of the file's text names, or nullptr where the parser
+// produced no such message or no such signal in it.
+DbcSignal* signalEntry(QMap<quint32, DbcMessage>& byId, quint32 messageId, const QString& signalName)
+{
+    const auto message = byId.find(messageId);
+    if (message == byId.end())
+        return nullptr;
+    const auto signal = message->signalMap.find(signalName);
+    return signal != message->signalMap.end() ? &signal.value() : nullptr;
+}
+
+// Adds the condition of one SG_MUL_VAL_ line to a signal's conditions. A later line for the
+// same switch replaces the earlier one, so each switch appears once.
+void setCondition(QList<MultiplexCondition>& conditions, const MultiplexCondition& condition)
+{
+    const auto same = std::find_if(conditions.begin(), conditions.end(), [&](const MultiplexCondition& c) {
+        return c.switchName == condition.switchName;
+    });
+    if (same != conditions.end())
+        *same = condition;
+    else
+        conditions.append(condition);
+}
+
+// The switches that select a signal by what the parser made of the signal's mNN; used for
+// signals without SG_MUL_VAL_ lines.
+QList<MultiplexCondition> parserConditions(const QCanSignalDescription& signal, bool messageHasSwitch)
 {
     QList<MultiplexCondition> conditions;
-    for (const DbcMultiplexLine& line : lines) {
-        const auto same = std::find_if(conditions.begin(), conditions.end(), [&](const MultiplexCondition& c) {
-            return c.switchName == line.condition.switchName;
-        });
-        // A later SG_MUL_VAL_ line for the same switch replaces the earlier one, so each switch
-        // appears once.
-        if (same != conditions.end())
-            *same = line.condition;
-        else
-            conditions.append(line.condition);
-    }
-    // With no SG_MUL_VAL_ conditions, only signals the parser marks as multiplexed take conditions
-    // from it; a plain signal or a pure switch returns the empty list.
-    if (!conditions.isEmpty() || signal.multiplexState() == QtCanBus::MultiplexState::None
+    // Only signals the parser marks as multiplexed have conditions; a plain signal or a pure
+    // switch returns the empty list.
+    if (signal.multiplexState() == QtCanBus::MultiplexState::None
         || signal.multiplexState() == QtCanBus::MultiplexState::MultiplexorSwitch)
         return conditions;
     const QCanSignalDescription::MultiplexSignalValues values = signal.multiplexSignals();
@@ -213,18 +233,21 @@
         byId.insert(message.id, std::move(message));
     }
     for (const DbcAttributeAssignment& assignment : facts.attributes) {
-        const auto found = byId.find(assignment.messageId);
         // Attributes for messages the parser did not produce, or for signals absent from the
         // message, are dropped.
-        if (found == byId.end())
-            continue;
         if (assignment.signalName.isEmpty()) {
-            found->attributes.insert(assignment.name, assignment.value);
-            continue;
+            const auto found = byId.find(assignment.messageId);
+            if (found != byId.end())
+                found->attributes.insert(assignment.name, assignment.value);
+        } else if (DbcSignal* signal = signalEntry(byId, assignment.messageId, assignment.signalName)) {
+            signal->attributes.insert(assignment.name, assignment.value);
         }
-        const auto signal = found->signalMap.find(assignment.signalName);
-        if (signal != found->signalMap.end())
-            signal->attributes.insert(assignment.name, assignment.value);
+    }
+    // One pass in file order over the SG_MUL_VAL_ lines of all messages; lines for unknown
+    // messages or signals are dropped like their attributes.
+    for (const DbcMultiplexLine& line : facts.multiplexLines) {
+        if (DbcSignal* signal = signalEntry(byId, line.messageId, line.signalName))
+            setCondition(signal->multiplexing, line.condition);
     }
     m_messages.clear();
     m_messages.reserve(byId.size());
@@ -235,7 +258,8 @@
     }
 }
 
-// Frame format, signal layouts and multiplexing, once the message's attributes are known.
+// Frame format, signal layouts and multiplexing, once the message's attributes and the
+// conditions from its SG_MUL_VAL_ lines are in place.
 void CanDBC::finishMessage(DbcMessage& message, const DbcTextFacts& facts)
 {
     const int size = message.description.size();
@@ -251,20 +275,14 @@
     message.frameBytes = message.canFd ? canFdFrameBytes(size) : kClassicFrameBytes;
 
     const bool messageHasSwitch = hasSwitch(message);
-    QList<DbcMultiplexLine> lines;
-    for (const DbcMultiplexLine& line : facts.multiplexLines) {
-        if (line.messageId == message.id)
-            lines.append(line);
-    }
     const QString skipped = QStringLiteral("Signal %1 of message 0x%2 is skipped: %3");
     const QString messageId = QString::number(message.id, 16);
     for (const QString& name : std::as_const(message.signalOrder)) {
         DbcSignal& signal = message.signalMap[name];
         signal.layout = signalLayout(signal.description, message.frameBytes);
-        QList<DbcMultiplexLine> own;
-        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(own),
-                     [&](const DbcMultiplexLine& line) { return line.signalName == name; });
-        signal.multiplexing = multiplexingOf(signal.description, own, messageHasSwitch);
+        // Conditions from SG_MUL_VAL_ lines take precedence over the parser's.
+        if (signal.multiplexing.isEmpty())
+            signal.multiplexing = parserConditions(signal.description, messageHasSwitch);
         // A signal is reported here when it fits the largest frame but not this message's frame;
         // one that fits neither gets no report here.
         if (!signal.layout.usable() && signalLayout(signal.description, kMaxFrameBytes).usable())
